The start-up tests record, for each box shown while the windows are being made, the start of its text, whether the splash was up and which windows existed. They say nothing about which tables were open at that moment, so a change in when tables open during start-up could go unnoticed. Please have each recorded box also tell which of the six start-up tables were open. Cover two uneven cases as well: a campaign file that is fine beside a missing transfer file, and a campaign file without tables beside a good transfer file.

ProgressDialogs takes the place of the box handler and turns each box into one string in seen. That string holds the first two words of the text, "splash" or "no splash", and five digits for the browser, realm, province, About box and transfer windows. It shows how far the making of windows had got, but it carries nothing about the tables, although opening them is what produces these boxes.

The gap shows in the one expectation that reads seen. With two files that hold no tables, the entries are "Table vddb.DB splash 10000", "Table vddb.DB splash 11000" and "Table vdprovs.db splash 11100". Each entry names the table that failed and the windows that existed. Whether any other table was open when the box came up can only be guessed. The check just above the ErrorBox test reads a vector of six flags, true, true, true, false, false, true, but it reads them once start-up is over. It cannot tell whether the first three tables opened before or after the box.

I add six more digits to every entry, one per table, in the order of the fixture's sixTables: the browser's table, the realm window's characters, provinces, transfer and exported provinces, and then the province window's table. I keep the digits in the same string because they describe the same moment as the window digits. A second list beside seen would have to be compared index by index, and a mismatch would be harder to read. Existing entries only grow at the end, so everything they check today is still checked.

Calling sixTables from the handler is not an option. It goes through the fixture's own window pointers, which the fixture fills only after Program::startUp has returned, and it dereferences all of them. During start-up the handler has to go through the Program it already reaches by reference, and some windows do not exist yet. The new openTables therefore starts with six null pointers and fills in the tables of the windows that exist. It writes "1" only for a table that is there and open. A missing window and a closed table both give "0", and the five window digits beside them tell the two apart.

For the empty files, the first box now reads "Table vddb.DB splash 10000 000000", where the present code gives "Table vddb.DB splash 10000". The browser exists and its table is closed; the other five zeros stand for windows that are not made yet. The third box becomes "Table vdprovs.db splash 11100 000000", and here all six tables belong to windows that exist, so the zeros mean that none of them opened.

The missing transfer file makes the digits useful. With only the campaign file present, the box about vdtrans.DB comes from the realm window, so the window digits are 11000. The handler stops at its first failure, and the provinces table is open at the end, so that table must have been opened before the box. The expected entry is "Table vdtrans.DB splash 11000 111000". Under the present recording the same box would give just "Table vdtrans.DB splash 11000", which would look the same if the provinces table had not been opened yet.

That test also asks for the state after start-up, so openTables is public. It should then return "111001", which matches the six flags in the neighbouring test: the province window is made after the box and opens its own table. The box digits and the final digits together show that the last table opened after the failure and the first three before it.

The second uneven case is the reverse: makeDatabase writes both files, and reopening the campaign file through std::ofstream truncates it to zero bytes. The transfer file is sound, but the realm window fails at its characters table and stops there, so its transfer tables are never tried. The three entries should equal those for two empty files, with 000000 at the end of each. If the realm window ever went on to its transfer tables after that failure, the third entry would show it.

I point the VDDB alias at a folder of its own for this case, as the test with two empty files probably does as well. For the missing transfer file I use the program folder's Data folder. In both tests ProgressDialogs is built before startUp, because it has to be the installed handler when the first box appears. It holds a reference to the fixture's unique_ptr, so it still follows the Program that startUp creates later.

The comments need care too. The file's opening comment speaks of five digits, and the example in ask ends at 11000, so both would become wrong and have to describe the longer entry. The rest of the handler stays as it is: it still answers Ok, so every creation handler carries on as after a dismissed box, and the added digits only read isOpen without moving or opening anything.

@@ -3,7 +3,8 @@
  * are made, how an empty or missing data file is reported, the error box's full stop rule, and
  * that an open read is released once the program waits for events. ProgressDialogs stands in for
  * the box handler and, for each box, records the first two words of its text, whether the splash
- * is on screen, and five digits telling which windows exist so far. It reaches the program through
+ * is on screen, five digits telling which windows exist so far and six telling which of the
+ * start-up tables are open. It reaches the program through
  * a reference to the fixture's unique_ptr, so it sees the Program that startUp creates after the
  * ProgressDialogs itself was built.
  */
@@ -45,11 +46,13 @@
         // The splash counts only when it is visible and the window system has exposed its window.
         const bool splash = frmSplash && frmSplash->isVisible() && frmSplash->windowHandle()->isExposed();
         const app::Program& p = *program_;
-        // Digits in order browser, realm, province, About box, transfer; "Table vddb.DB splash
-        // 11000" means the splash was on screen and only the browser and realm windows existed.
+        // Digits in order browser, realm, province, About box, transfer, then those of openTables;
+        // "Table vddb.DB splash 11000 100000" means the splash was on screen, only the browser and
+        // realm windows existed, and only the browser's table was open.
         seen.push_back(QStringList{text.section(' ', 0, 1), splash ? "splash" : "no splash",
                                    QString("%1%2%3%4%5").arg(!!p.frmVDDBSearch).arg(!!p.frmRealmDetails)
-                                       .arg(!!p.frmProvince).arg(!!AboutBox).arg(!!p.frmTransfer)}.join(' '));
+                                       .arg(!!p.frmProvince).arg(!!AboutBox).arg(!!p.frmTransfer),
+                                   openTables()}.join(' '));
         // Ok lets each creation handler go on as after a dismissed box.
         return dbaware::Answer::Ok;
     }
@@ -57,6 +60,27 @@
     std::optional<QString> saveFileName(QWidget*, const dbaware::SaveRequest&) override { return std::nullopt; }
     std::optional<QString> folderName(QWidget*, const QString&, const QString&) override { return std::nullopt; }
     void beep() override {}
+    // One digit for each table, in the order of the fixture's sixTables: 1 when it is open, 0 when
+    // it is closed or its window is not made yet. sixTables itself needs all the windows.
+    QString openTables() const
+    {
+        const app::Program& p = *program_;
+        std::vector<const store::Table*> tables(6, nullptr);
+        if (p.frmVDDBSearch)
+            tables[0] = &p.frmVDDBSearch->tblVDDB;
+        if (p.frmRealmDetails) {
+            tables[1] = &p.frmRealmDetails->tblVDDB;
+            tables[2] = &p.frmRealmDetails->tblProv;
+            tables[3] = &p.frmRealmDetails->tblTransfer;
+            tables[4] = &p.frmRealmDetails->tblXfrProv;
+        }
+        if (p.frmProvince)
+            tables[5] = &p.frmProvince->tblProv;
+        QString digits;
+        for (const store::Table* table : tables)
+            digits += table && table->isOpen() ? "1" : "0";
+        return digits;
+    }
     QStringList seen;
 
 private:
@@ -111,8 +135,9 @@
     // Three boxes: the browser with only itself made (10000), the realm window stopping at its
     // first table (11000), then the province window (11100); the About box and transfer window
     // show none.
-    EXPECT_EQ(progress.seen, (QStringList{"Table vddb.DB splash 10000", "Table vddb.DB splash 11000",
-                                          "Table vdprovs.db splash 11100"}));
+    // No table is open at any of them.
+    EXPECT_EQ(progress.seen, (QStringList{"Table vddb.DB splash 10000 000000", "Table vddb.DB splash 11000 000000",
+                                          "Table vdprovs.db splash 11100 000000"}));
     for (const store::Table* table : sixTables())
         EXPECT_FALSE(table->isOpen());
     EXPECT_TRUE(AboutBox && frmTransfer);  // start-up went on to the end
@@ -139,6 +164,34 @@
     EXPECT_EQ(open, (std::vector<bool>{true, true, true, false, false, true}));
 }
 
+TEST_F(ShellTest, AMissingTransferFileIsReportedAfterTheCampaignTablesHaveOpened)
+{
+    makeDatabase(programFolder() / "Data", false);
+    ProgressDialogs progress(program_);
+
+    ASSERT_TRUE(startUp());
+    // The realm window has its characters and provinces open when it reaches the transfer table.
+    EXPECT_EQ(progress.seen, (QStringList{"Table vdtrans.DB splash 11000 111000"}));
+    // The province window, made after the box, has opened its own table since.
+    EXPECT_EQ(progress.openTables(), "111001");
+}
+
+TEST_F(ShellTest, ACampaignFileWithoutTablesKeepsTheTransferTablesClosedToo)
+{
+    // Both files are made whole, then the campaign file is cut to zero bytes.
+    const fs::path folder = temp_.path() / "uneven";
+    makeDatabase(folder);
+    std::ofstream(folder / campaign::campaignFile);
+    context_->session.aliases().add(store::Alias{"VDDB", "STANDARD", {{"PATH", (folder / "").string()}}}, true);
+    ProgressDialogs progress(program_);
+
+    ASSERT_TRUE(startUp());
+    // The realm window stops at its characters, so its transfer tables are not tried although
+    // their file is good.
+    EXPECT_EQ(progress.seen, (QStringList{"Table vddb.DB splash 10000 000000", "Table vddb.DB splash 11000 000000",
+                                          "Table vdprovs.db splash 11100 000000"}));
+}
+
 TEST(ErrorBox, AddsAFullStopAfterACharacterAboveTheFullStop)
 {
     // A full stop is added when the last character's code is above '.': letters, digits, '?' and
